The ownership tests look at the counters, stock, spells, offers and balloon records of the player a call is made for. A routine that also wrote into another player's entries in those tables could still pass, because the other players' entries are mostly zero and go unchecked. Please cover this for the cave stock level, the refill of an offer bag, caves and learning structures gained and lost, the dismantled cave, and the balloon port. In these situations the players not concerned should start with recognisable values and keep them, and a failure should say which table and player were disturbed.

The tables these tests work on are laid out per player with small strides: 6 bytes for the cave fields, 5 for known spells, 8 for the balloon record, and one byte for the count of learning structures. With rows packed that tightly, a wrong stride or a store that is too wide lands in the next player's data. This is the kind of fault an ownership test should catch.

The present assertions look only where the right answer is expected. The level test reads the byte at `kCaveLevel + 12`, which is player 2's, and compares it with the low byte of the expected level. The offer bag test compares `bag_at(m, offer_bag(1, k.type))` with the expected bag, again for one player. If the routine wrote the correct value there and a second value one row further on, both assertions would still hold.

The lost cave test has the same limit in a more interesting form. It checks the kept counter at `kPlayerStock + 64 + 10`, which belongs to player 2, the recorded dismantler, while the call is made for player 1. Two players are therefore legitimately concerned, and nothing there states that players 0 and 3 are not.

Comparing the other rows before and after the call is only half of the answer. The fixture's data area starts zero-filled, so a routine that wrongly clears a neighbour's row would write zeros over zeros and the comparison would see no difference. The other players' rows have to hold something nonzero first. That is why I want two helpers, `plant_other_players` to fill the rows and `expect_other_players_kept` to compare them.

The simplest alternative would be to compare the whole image with an earlier copy, as a refusal test can. That does not work for successful calls, because they are supposed to change the concerned player's rows, and some of them also write sacks, units or map cells. I would have to list every legitimate write, and the tests would then depend on details that have nothing to do with keeping players apart. Limiting the comparison to the per-player tables states exactly the property I care about.

Both helpers walk one list, `kPlayerTables`, in which each entry gives a name, a base address, a stride and a size. Keeping the stride separate from the size matters for the cave fields: the cave count, the capacity and the level share a stride of 6 but occupy 2, 2 and 1 bytes. Treating each of them as a 6-byte row could run into the next player's fields, so they are three separate entries. The offer bags use literal numbers, 2288 bytes per player from 0x4DD6E8, so that the checked range does not come from the code under test.

The filler for byte `i` of player `p` is `0xA1 + 0x10 * p + i % 7`. It runs from 0xA1 for player 0 to 0xD7 at most for player 3, so it always fits in a byte and is never zero. Because the value depends on both the player and the position, a row copied from another player or shifted by a byte would normally show up as well.

Both helpers take a list of concerned players rather than a single one, and the dismantled cave is the reason. There the list is `{1, 2}`: player 1 loses the cave and player 2 pays the sacks. Elsewhere the list has one entry. The search through the list uses `std::find`, which needs `<algorithm>`, and the parameter type needs `<initializer_list>`.

The comparison uses `ASSERT_EQ` inside a void helper. An offer bag row alone has 2288 bytes, and with a non-fatal check one wrong stride could print thousands of failures. With the fatal form the helper returns at the first differing byte and names the table, the player and the byte within the row, which is enough to find the fault. The test that called the helper carries on with its remaining checks.

For the level I add a test that goes through all four players with the same stock and different cave counts. The kept stock is 30 + 30 = 60 and the capacity is 30. For player 2, with three caves, 60 / 3 = 20, times 7 gives 140, and dividing by 30 leaves a level of 4 with a remainder of 20. The levels for players 0 to 3 are 14, 7, 4 and 3, all different, so a level stored in the wrong row cannot pass for the right one.

As a concrete comparison, suppose that the calculation for player 2 also stored its level at `kCaveLevel + 18`. Today the level test reads offset 12, finds the expected byte and passes. With player 3's row filled, offset 18 starts as 0xA1 + 0x30 = 0xD1; the stray store turns it into 4, and the helper reports the cave level of player 3, byte 0.

The offer bag test refills type 2 for each player, with unit types 5 and 7 allowed, and expects a bag of capacity 4 holding those two entries. A player's bags also lie side by side, 104 bytes each, so I prepare the bags of types 1 and 3 on either side of the refilled one and require them to read the same afterwards. That covers a write which strays into the neighbouring bag but stays within the same player's block.

For gains and losses I take player 2 through a cave and a learning structure in both directions. The losses matter most, because losing the last learning structure clears known spells, and with filled neighbours a clear that runs too far becomes detectable. The cave gets status 3 before it is lost, which is the fire case in which nothing is dropped, so this test stays about counters and spells, while the dismantled cave covers dropped stock. The counts are checked too: two caves and one learning structure after the gains, one and none after the losses. A routine that did nothing at all would therefore fail.

The balloon gets the same treatment: one port is gained and then lost for player 1, with the comparison after each step and the port count going to 1 and back to 0. Filling the other balloon records gives them unit indices that belong to no real unit. `balloon_init` and `balloon_prepare_exit` are declared to act on the given player's balloon, so they should probably never read those records; if one did, that would deserve a failing test. No existing expectation changes, and the lost cave test keeps its present checks next to the new one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "common/session_addresses.hpp"
@@ -64,6 +66,54 @@
   // are found 12 bytes in.
   put16(m, ov_core::memory_map::kPlayerBuildCounters + 6 * p, c.caves);
   put16(m, ov_core::memory_map::kCaveCapacity + 6 * p, c.capacity);
+}
+
+// A table with one row per player: player p's row is the `size` bytes from base + stride × p.
+struct PlayerTable {
+  const char* what;
+  u32 base, stride, size;
+};
+
+// The cave fields share a stride of 6 bytes, so each is listed with its own width. The offer bags
+// are given in literal numbers, as in offer_bag below.
+const PlayerTable kPlayerTables[] = {
+    {"stock", ov_core::memory_map::kPlayerStock, ov_core::stock::kPlayerSize, ov_core::stock::kPlayerSize},
+    {"cave count", ov_core::memory_map::kPlayerBuildCounters, 6, 2},
+    {"cave capacity", ov_core::memory_map::kCaveCapacity, 6, 2},
+    {"cave level", ov_core::memory_map::kCaveLevel, 6, 1},
+    {"known spells", ov_core::memory_map::kKnownSpells, 5, 5},
+    {"learning structures", ov_core::memory_map::kPlayerBytes4DFB48, 1, 1},
+    {"balloon", ov_core::memory_map::kBalloons, 8, 8},
+    {"offer bags", 0x4DD6E8, 2288, 2288},
+};
+
+bool listed(std::initializer_list<u32> players, u32 p) {
+  return std::find(players.begin(), players.end(), p) != players.end();
+}
+
+// Fills the rows of all players but those listed with nonzero bytes, so that a stray clear shows
+// as well as a stray value.
+void plant_other_players(MemoriaJogo& m, std::initializer_list<u32> players) {
+  for (u32 p = 0; p < ch::kPlayers; ++p) {
+    if (listed(players, p)) continue;
+    for (const PlayerTable& t : kPlayerTables)
+      for (u32 i = 0; i < t.size; ++i) put8(m, t.base + t.stride * p + i, 0xA1 + 0x10 * p + i % 7);
+  }
+}
+
+// The rows of all players but those listed are the same in both images. Stops at the first byte
+// that differs, since a wrong stride may disturb thousands.
+void expect_other_players_kept(const MemoriaJogo& before, const MemoriaJogo& after,
+                               std::initializer_list<u32> players) {
+  for (u32 p = 0; p < ch::kPlayers; ++p) {
+    if (listed(players, p)) continue;
+    for (const PlayerTable& t : kPlayerTables) {
+      for (u32 i = 0; i < t.size; ++i) {
+        const u32 address = t.base + t.stride * p + i;
+        ASSERT_EQ(get8(after, address), get8(before, address)) << t.what << " of player " << p << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(CaveStockLevel, DividesTheKeptStockByCavesAndCapacity) {
@@ -91,6 +141,22 @@
     // Only the low byte of the level is stored, in the same 6-byte stride per player, hence + 12
     // for player 2.
     EXPECT_EQ(get8(m, ov_core::memory_map::kCaveLevel + 12), static_cast<ov_core::u8>(c.expected.eax)) << c.what;
+  }
+}
+
+TEST(CaveStockLevel, EachPlayerHasALevelOfItsOwn) {
+  // s = 30 + 30 = 60 for everyone, and player p has p + 1 caves: 420, 210, 140 and 105 over 30.
+  const Level expected[] = {{14, 0, 30}, {7, 0, 30}, {4, 20, 30}, {3, 15, 30}};
+  for (u32 p = 0; p < ch::kPlayers; ++p) {
+    MemoriaJogo m = game_image();
+    plant(m, p, Cave{0, 30, 0, 30, static_cast<u16>(p + 1), 30});
+    plant_other_players(m, {p});
+    const MemoriaJogo before = m;
+    const auto r = level(m, p, 0x41CD55);
+    ASSERT_TRUE(r) << p << ": " << r.error().display();
+    EXPECT_EQ(*r, expected[p]) << p;
+    EXPECT_EQ(get8(m, ov_core::memory_map::kCaveLevel + 6 * p), expected[p].eax) << p;
+    expect_other_players_kept(before, m, {p});
   }
 }
 
@@ -272,6 +338,27 @@
   }
 }
 
+TEST(Technology, ARefillTouchesOneBagOfOnePlayer) {
+  for (u32 p = 0; p < ch::kPlayers; ++p) {
+    MemoriaJogo m = game_image();
+    for (const u32 t : {5u, 7u}) put8(m, ov_core::memory_map::kUnitTechnology + 26 * p + t, 1);
+    // The player's bags of types 1 and 3 lie right before and right after the refilled one.
+    for (const u32 type : {1u, 3u}) {
+      ASSERT_TRUE(ch::bag_init(m, offer_bag(p, type), 8).has_value());
+      ASSERT_TRUE(ch::bag_take(m, offer_bag(p, type), 9, 77).has_value());
+    }
+    plant_other_players(m, {p});
+    const MemoriaJogo before = m;
+    const auto r = own(m, "BatimentSetTechnologie", regs(p, 0, 0, 2));
+    ASSERT_TRUE(r.has_value()) << p << ": " << r.error().display();
+    EXPECT_EQ(bag_at(m, offer_bag(p, 2)), (BagView{4, {{6, 5}, {6, 7}}})) << p;
+    for (const u32 type : {1u, 3u}) {
+      EXPECT_EQ(bag_at(m, offer_bag(p, type)), bag_at(before, offer_bag(p, type))) << p << ", type " << type;
+    }
+    expect_other_players_kept(before, m, {p});
+  }
+}
+
 TEST(Technology, SpellFourDecidesTheRegisters) {
   struct Case {
     u8 offered, known;
@@ -457,6 +544,8 @@
   // 1, who is passed in, while the sacks are paid from the stock of the recorded dismantler,
   // player 2.
   put8(m, structure_record(5) + ov_core::structure::kStatus.offset, 5);
+  plant_other_players(m, {1, 2});
+  const MemoriaJogo before = m;
   const auto r = own(m, "InitBatimentNeutre", regs(0xAB0005, 0, 0, 1));
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(get16(m, ov_core::memory_map::kPlayerBuildCounters + 6), 0);
@@ -468,6 +557,38 @@
   // The kept counter falls by the one sack dropped, from 6 to 5; + 64 selects player 2 and + 10
   // resource 1's second counter.
   EXPECT_EQ(get16(m, ov_core::memory_map::kPlayerStock + 64 + 10), 5);
+  // The loser and the dismantler are concerned, players 0 and 3 are not.
+  expect_other_players_kept(before, m, {1, 2});
+}
+
+TEST(InitBatiment, TheOtherPlayersKeepTheirCountersAndSpells) {
+  MemoriaJogo m = game_image();
+  // Player 2's record with the spell bag, which is emptied with the last learning structure.
+  put32(m, ov_core::memory_map::kBagBlockTable, 0x500000);
+  put32(m, 0x500000 + 4 * 2, 0x501000);
+  plant(m, 2, {10, 40, 10, 60, 1, 30});
+  put8(m, ov_core::memory_map::kKnownSpells + 10 + 1, 1);
+  plant_structure(m, 5, 3, 0x0808);  // a cave
+  plant_structure(m, 6, 6, 0x0909);  // a learning structure
+  plant_other_players(m, {2});
+  const MemoriaJogo before = m;
+  for (const u32 s : {5u, 6u}) {
+    const auto gained = own(m, "InitBatimentPlayer", regs(s, 0, 0, 2));
+    ASSERT_TRUE(gained.has_value()) << s << ": " << gained.error().display();
+  }
+  EXPECT_EQ(get16(m, ov_core::memory_map::kPlayerBuildCounters + 12), 2);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kPlayerBytes4DFB48 + 2), 1);
+  expect_other_players_kept(before, m, {2});
+  // The cave burns down, so no stock is dropped.
+  put8(m, structure_record(5) + ov_core::structure::kStatus.offset, 3);
+  for (const u32 s : {5u, 6u}) {
+    const auto lost = own(m, "InitBatimentNeutre", regs(s, 0, 0, 2));
+    ASSERT_TRUE(lost.has_value()) << s << ": " << lost.error().display();
+  }
+  EXPECT_EQ(get16(m, ov_core::memory_map::kPlayerBuildCounters + 12), 1);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kPlayerBytes4DFB48 + 2), 0);
+  EXPECT_EQ(get8(m, ov_core::memory_map::kKnownSpells + 10 + 1), 0);
+  expect_other_players_kept(before, m, {2});
 }
 
 // --- Dwellings seen and balloons --------------------------------------------------------------------
@@ -585,6 +706,18 @@
   EXPECT_EQ(get16(m, ov_core::memory_map::kBalloons + 8), 0);
 }
 
+TEST(Balloon, TheOtherPlayersKeepTheirPorts) {
+  MemoriaJogo m = balloon_scene(1);
+  plant_other_players(m, {1});
+  const MemoriaJogo before = m;
+  ASSERT_TRUE(ch::balloon_init(m, 1).has_value());
+  EXPECT_EQ(get16(m, ov_core::memory_map::kBalloons + 8), 1);
+  expect_other_players_kept(before, m, {1});
+  ASSERT_TRUE(ch::balloon_prepare_exit(m, 1).has_value());
+  EXPECT_EQ(get16(m, ov_core::memory_map::kBalloons + 8), 0);
+  expect_other_players_kept(before, m, {1});
+}
+
 TEST(Balloon, Refusals) {
   {
     // Every unit slot taken: no balloon index 0xFFFF is ever used as a unit.
